In the SDL_mixer back end, compacting a decoded clip and building its pitched copy each repeat the same steps for handing a sample buffer to a mixer chunk, including the cleanup on failure. Keep that ownership rule in one place so the two cannot drift apart. Playback and fallbacks must stay the same.

Compact and Pitched each fill a buffer from SDL_malloc and pass it to Mix_QuickLoad_RAW. If that returns null, they release the buffer with SDL_free and fall back to the chunk they started with. Otherwise they set allocated to 1, so that Mix_FreeChunk releases the samples along with the chunk. The rule is subtle because Mix_QuickLoad_RAW does not take ownership of the memory by itself. Forgetting the flag in one copy would leak every buffer made there, and forgetting the SDL_free would leak on the failure path. The rule is written out twice, down to the same comment.

I move just that ownership step into a small static helper in State, called Adopt, which takes the samples and their size in bytes. It returns a chunk that owns the samples, or nullptr after freeing them. I leave allocation and filling with the callers, because one does a memcpy and the other interpolates frames into Sint16 values. A helper that also allocated would need a way to hand back the buffer before the chunk exists, which costs more than it saves. The fallback stays with the callers too: Compact returns loaded and Pitched returns source, and Adopt has no reason to know about either.

Take a loaded chunk with an alen of 1000. Today, when Mix_QuickLoad_RAW succeeds, exact gets allocated = 1, loaded is freed and exact is returned; when it fails, the 1000-byte copy is freed and loaded is returned. With Adopt both outcomes are the same, and loaded is still freed only after the new chunk exists. In Pitched, a failure still returns source before pitched[key] is assigned, so no null entry reaches the map. The Sint16 buffer is now freed through a Uint8 pointer, but the address is the one SDL_malloc returned, so SDL_free accepts it.

The helper lives inside State, so the public interface of SdlMixerBackend does not change. A test can pin down the success path by starting a short clip at pitch 1 and at another pitch, then destroying the back end, ideally under a leak checker. The failure path is hard to provoke from outside, since it probably needs Mix_QuickLoad_RAW to run out of memory, so I rely on reading the code there.

@@ -63,14 +63,18 @@
         auto* samples = static_cast<Uint8*>(SDL_malloc(std::max<Uint32>(loaded->alen, 1)));
         if (!samples) return loaded;
         std::memcpy(samples, loaded->abuf, loaded->alen);
-        Mix_Chunk* exact = Mix_QuickLoad_RAW(samples, loaded->alen);
-        if (!exact) {
-            SDL_free(samples);
-            return loaded;
-        }
-        exact->allocated = 1;  // Mix_FreeChunk releases the samples too
+        Mix_Chunk* exact = Adopt(samples, loaded->alen);
+        if (!exact) return loaded;
         Mix_FreeChunk(loaded);
         return exact;
+    }
+
+    // A chunk that owns `samples` (from SDL_malloc); nullptr, with them freed, on failure.
+    static Mix_Chunk* Adopt(Uint8* samples, Uint32 bytes) {
+        Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, bytes);
+        if (chunk) chunk->allocated = 1;  // Mix_FreeChunk releases the samples too
+        else SDL_free(samples);
+        return chunk;
     }
 
     // A copy of the clip resampled by linear interpolation, in the device format.
@@ -95,12 +99,8 @@
                 out[i * channels + c] = static_cast<Sint16>(
                     std::lround(in[a * channels + c] * (1.0 - t) + in[b * channels + c] * t));
         }
-        Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
-        if (!chunk) {
-            SDL_free(out);
-            return source;
-        }
-        chunk->allocated = 1;  // Mix_FreeChunk releases the samples too
+        Mix_Chunk* chunk = Adopt(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
+        if (!chunk) return source;
         pitched[key] = chunk;
         return chunk;
     }
